The edit mask tests depend on the locale of whoever runs them. The mask characters `/` and `:` stand for the locale's date and time separators, yet the formatting test expects a literal `/`, so it fails where dates are written with dots. The parsing test has the opposite weakness: where the time separator is `:`, it cannot tell a replaced separator from one copied out of the mask. Make these tests give the same verdict in any locale, cover separators that differ from the mask characters, and leave the process-wide format settings as they were afterwards.

In an edit mask, `/` and `:` are not plain literals. They stand for the date and time separators held in `FormatSettings()`, and those settings start from the user's locale. A test that parses such a mask therefore takes an input from the environment, whether or not its author meant it to.

The formatting test has this problem. Its case `{"00/00;0;_", "", "__/__", ""}` is right only while `DateSeparator` is `/`. Where the locale gives a dot, `ParseEditMask` should put a dot in the third place, so `FormatMaskText` returns `__.__` and the comparison with `__/__` fails. The neighbouring case that turns `1234` into `12/34` breaks in the same way, because the shown text becomes `12.34`. The mask code is correct in both situations; the test is wrong to assume a separator that it never sets.

The parsing test avoids that failure by comparing `info.Places[4].Char` with `FormatSettings().TimeSeparator`, but the check is weak in the most common setup. The fifth place comes from the `:` in the mask, and with a time separator of `:` the comparison holds even if the parser merely copies the character. A parser that had lost the substitution would still pass there. With the time separator set to a dot, a copied `:` no longer matches, and the expected value can be written plainly as `U'.'`.

Both problems have the same remedy: each affected test states the separators it needs. I considered building every expected string from the current settings instead. That would make the table of cases harder to read, and it would keep the blind spot of the parsing test, since the expected value would still coincide with the mask character in many locales. Setting the `LANG` variable is no better, because `FormatSettings()` is process-wide state that may already have been initialised when the test starts.

Since the settings are shared by the whole process, a test that changes them has to put them back. A small scoped object, `ScopedSeparators`, copies the settings in its constructor, sets the two separators and assigns the copy back in its destructor. This also holds when a test returns early through a failed `ASSERT_EQ`, as the parsing test can do at its check on the number of places. An assignment at the end of the test body would be skipped in that case. I make the object non-copyable, because a second copy would restore the settings twice.

A gtest fixture could do the same work in its set-up and tear-down. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `EditMask` would have to change with it. The tests also want different separators: a dot for time in the parsing test, the usual `/` and `:` in the formatting test. A local object with two arguments shows that choice at the point of use. The typing test parses `00-00;1;_`, whose hyphen is an ordinary literal, so it needs no fixed separators.

The formatting table has date masks next to the place I am changing, so I add a time mask there too: `00:00;0;_` with the value `0930` is shown as `09:30` and reads back as `0930`. With the separators fixed, that expectation is safe in any locale.

What remains is to pin down the substitution through formatting and reading back, not only in the parsed places. A new test sets the date separator to a dot and the time separator to a hyphen. The mask `00/00;1;_` must then show `12.34` and keep the dot in the value, because it saves literals. The mask `00:00;0;_` must show `0930` as `09-30` and return `0930` without the hyphen. Choosing two separators that differ from each other and from both mask characters means that swapping date and time, or copying the mask character, makes the test fail.

@@ -4,8 +4,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the separators that '/' and ':' in a mask stand for, whatever the user's locale gives, and puts the
+// process-wide settings back at the end of the scope.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char32_t date, char32_t time) : m_saved(FormatSettings())
+    {
+        FormatSettings().DateSeparator = date;
+        FormatSettings().TimeSeparator = time;
+    }
+    ~ScopedSeparators() { FormatSettings() = m_saved; }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
+}  // namespace
+
 TEST(EditMask, ParsesPlacesSaveFlagAndBlank)
 {
+    // A time separator other than ':' tells a replaced character from a copied one.
+    const ScopedSeparators separators(U'/', U'.');
     const TEditMaskInfo info = ParseEditMask("!>L0\\A_:;0;*");
     EXPECT_TRUE(info.LeadingBlanks);
     EXPECT_FALSE(info.SaveLiterals);
@@ -16,13 +39,14 @@
     EXPECT_TRUE(info.Places[2].Literal);  // the escaped A
     EXPECT_EQ(info.Places[2].Char, U'A');
     EXPECT_EQ(info.Places[3].Char, U' ');  // '_' is a blank
-    EXPECT_EQ(info.Places[4].Char, FormatSettings().TimeSeparator);
+    EXPECT_EQ(info.Places[4].Char, U'.');  // ':' is the time separator
     EXPECT_EQ(ParseEditMask("000").Blank, U'_');
     EXPECT_TRUE(ParseEditMask("000").SaveLiterals);
 }
 
 TEST(EditMask, FormatsValuesAndReadsThemBack)
 {
+    const ScopedSeparators separators(U'/', U':');
     const struct {
         const char* mask;
         const char* value;
@@ -33,6 +57,7 @@
         {"00/00;0;_", "1234", "12/34", "1234"},
         {"00/00;1;_", "1", "1_/__", "1 /"},
         {"00/00;0;_", "", "__/__", ""},
+        {"00:00;0;_", "0930", "09:30", "0930"},
         {"LL00;1;_", "a1b2", "a__2", "a  2"},  // misfits stay blank
         {">ll;1;_", "ab", "AB", "AB"},
         {"#00;1;_", "-12", "-12", "-12"},
@@ -43,6 +68,17 @@
         EXPECT_EQ(FormatMaskText(info, c.value), c.shown);
         EXPECT_EQ(MaskedValue(info, c.shown), c.back);
     }
+}
+
+TEST(EditMask, ShowsTheSeparatorsOfTheFormatSettings)
+{
+    const ScopedSeparators separators(U'.', U'-');
+    const TEditMaskInfo dateMask = ParseEditMask("00/00;1;_");
+    EXPECT_EQ(FormatMaskText(dateMask, "12.34"), "12.34");
+    EXPECT_EQ(MaskedValue(dateMask, "12.34"), "12.34");
+    const TEditMaskInfo timeMask = ParseEditMask("00:00;0;_");
+    EXPECT_EQ(FormatMaskText(timeMask, "0930"), "09-30");
+    EXPECT_EQ(MaskedValue(timeMask, "09-30"), "0930");
 }
 
 TEST(EditMask, TypingFillsInputPlacesAndStepsOverLiterals)
